The driver form's tests pin the comma and bracket replacement for few of the selector's entries, and the extra actions mostly in one direction. A form that stopped replacing commas in a signer name, or lost the typed shutdown seconds, would still pass. Please extend the tests so that replacement is checked for the remaining driver entries. They should also cover picked entries without a value, a cleared driver value, shutdown on its own and followed by restart, changed or undone verdict and backup clicks, more combinations of extras, and the edits that shutdown, restart and run unlock.

The header comment of this test makes general promises about the sys line. It says that commas and brackets in the driver value become ?, that the run path and the seconds are written as typed, and that an empty or hint-only driver value writes no condition. The rows of `add_data` should back those promises, but several of them back only one instance. My aim is to close the distance between what the comment states and what the rows would catch.

The driver value is the clearest case. The signer row types `ABC` and the MD5 row types `0123abcd`, and neither value holds a comma or a bracket. Those rows therefore pin the keyword that an entry writes, but they say nothing about replacement. The custom entry, index 7, does have a row that types `a(b)` and expects `a?b?`, so replacement is checked where the value stands bare.

A concrete input shows the gap. With index 5 and the value `ABC`, the expected condition is `sign(cn,ABC)`, and a form that forgot to replace characters for the signer name would write exactly the same text. With the value `1,2(3)`, a correct form writes `sign(cn,1?2?3?)` and a forgetful one writes `sign(cn,1,2(3))`. Only the second input tells the two apart. It matters because the comma is also the separator inside the condition, so an unreplaced one changes how the rule reads.

I want this check for indexes 1 to 6, the entries between the driver name and the custom one. The input and the surrounding block are identical for all six, and only the condition differs, so a short list of conditions and a loop say this better than six copied rows. `QTest::addRow` takes a format string, so each row can carry its index in its name and a failure still points at one entry. The six conditions stay written out in full, because building them from a keyword table would make the expectation harder to read.

I considered changing the existing rows to use values with commas instead. That would blur them, because a row that fails should say whether the keyword or the replacement is wrong. The existing rows keep their plain values and the new ones carry the awkward value. The same value goes to the size and time stamp entries although it is no sensible number. The form probably does not validate these values, since it already accepts an eight-character MD5 without a message box.

The second promise concerns the empty driver value. The hint-text row covers a value typed as `留空则代表任意驱动` with no selector pick before it. If the form wrote `calc(md5,)` for a picked entry without a value, that row would not notice. Picking each index from 1 to 7 with nothing typed and expecting `sys:action(deny);` covers it. Index 7 belongs in this loop because its bare form would otherwise leave a stray comma in front of `action`.

There is also the analyst who types a name and then removes it. The fixture's `Clear` step empties an edit and leaves it, so that the hint comes back, which is a different path from typing the hint. Typing `test.sys` and clearing it should give the same rule as never typing at all, so one row is enough.

The extra actions are lopsided. Restart has a row for its bare token, and the row for every extra writes `restart,20`. Shutdown appears only as the winner after a restart click, as `deny&&shutdown`, with no seconds. If the form dropped what is typed into `ShutdownSeconds`, the shutdown expectation would still hold. I add shutdown alone, and shutdown with `30`, which should give `deny&&shutdown,30`. That format rests on the header's statement about the seconds and on the restart token, and the form probably builds both tokens the same way.

The comment above the exclusion row says that the later click wins, but the row tries only restart followed by shutdown. An implementation in which shutdown always beats restart would satisfy it. The reverse sequence clicks shutdown, types `20`, clicks restart and expects `deny&&restart`. It settles that the order of the clicks decides, and that the seconds typed for shutdown do not leak into the restart token.

The fixed order of the extras is checked with restart, run and bak all present. I add restart with backup but no run, which expects `deny&&restart&&bak`, so that a missing middle token leaves no empty piece between the separators. I do not add shutdown together with run or bak, because the comment on the order names only restart, run and bak, and I would be guessing where shutdown stands.

The contrast between the driver value and the run path deserves a single rule that holds both. The existing run path has brackets but no comma. Typing `a,b.sys` as the driver and `C:\a,b.exe` as the path should give `path(a?b.sys)` beside `run,C:\a,b.exe`. A form that applied the replacement to the whole line, or to neither value, fails this row at once.

The verdict and the backup box are each clicked only once in the present rows near them, so nothing shows that a choice can be undone. Clicking 放行 and then 拦截 should bring back `deny`, and ticking backup twice should leave no `bak`. I also pair 放行 with a driver name and restart seconds, expecting `sys:path(test.sys),action(allow&&restart,5);`, because the signer row combines `allow` only with `bak`.

The last gap is about the controls rather than the text. Shutdown, restart and run each have an edit of their own, which is probably disabled until the action is ticked. The rule rows rely on that silently: if an edit failed to unlock, they would fail somewhere inside `apply`. A separate data-driven slot checks the flags directly. Before the click the action is `Plain` and its edit is `Disabled`, and after the click the action is `Checked` and the edit is `Plain`. I compare only `flags` from `stateOf`, because the text in an edit just after it unlocks, hint or blank, is not something I want to fix here.

All the new rule cases go through the existing `add` function, so they also get whatever it checks besides the buffer text. I keep one Add per row instead of adding several blocks in one window, because the text between two appended blocks is not this test's concern. The header comment gains a mention of the edits that the extra actions open, since it lists what the file covers. The existing rows keep their inputs and expected blocks.

@@ -1,10 +1,10 @@
 /*
  * Tests the driver form through FormTest: its starting state, the entries of the driver selector,
- * and the sys rule each fill produces on Add. Every block is wrapped in #path(*) and carries one
- * sys line. That line holds an optional driver condition chosen by the selector's index, then
- * action() with deny or allow first and any extras joined by &&. In the driver value, commas and
- * brackets are replaced by ?, while the run path and the seconds are written as typed. An empty or
- * hint-only driver value writes no condition.
+ * the edits the extra actions open, and the sys rule each fill produces on Add. Every block is
+ * wrapped in #path(*) and carries one sys line. That line holds an optional driver condition chosen
+ * by the selector's index, then action() with deny or allow first and any extras joined by &&.
+ * In the driver value, commas and brackets are replaced by ?, while the run path and the seconds
+ * are written as typed. An empty or hint-only driver value writes no condition.
  */
 #include "support/FormTest.h"
 
@@ -26,6 +26,8 @@
     void initialState_data();
     void initialState();
     void selectorOffersTheDriverEntries();
+    void extraActionOpensItsEdit_data();
+    void extraActionOpensItsEdit();
     void add_data();
     void add();
 
@@ -72,6 +74,28 @@
     QCOMPARE(m_window->control<QComboBox>(c::DriverSelector)->currentIndex(), 0);
 }
 
+void TestSysForm::extraActionOpensItsEdit_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("edit");
+
+    QTest::newRow("shutdown and its seconds") << int(c::Shutdown) << int(c::ShutdownSeconds);
+    QTest::newRow("restart and its seconds") << int(c::Restart) << int(c::RestartSeconds);
+    QTest::newRow("run and its path") << int(c::Run) << int(c::RunPath);
+}
+
+void TestSysForm::extraActionOpensItsEdit()
+{
+    QFETCH(int, button);
+    QFETCH(int, edit);
+    // The action starts unticked with its edit disabled; a click ticks it and enables the edit.
+    QCOMPARE(m_window->stateOf(button).flags, int(ControlState::Plain));
+    QCOMPARE(m_window->stateOf(edit).flags, int(ControlState::Disabled));
+    QVERIFY(m_window->click(button));
+    QCOMPARE(m_window->stateOf(button).flags, int(ControlState::Checked));
+    QCOMPARE(m_window->stateOf(edit).flags, int(ControlState::Plain));
+}
+
 void TestSysForm::add_data()
 {
     QTest::addColumn<Fill>("fill");
@@ -85,6 +109,12 @@
     QTest::newRow("driver by signer name, 放行, backup")
         << Fill{Pick(c::DriverSelector, 5), Type(c::DriverValue, u"ABC"_s), Click(c::Allow), Click(c::Backup)}
         << u"#path(*)\r\n{\r\nsys:sign(cn,ABC),action(allow&&bak);\r\n}"_s;
+    QTest::newRow("driver by name, 放行, restart with seconds")
+        << Fill{Type(c::DriverValue, u"test.sys"_s), Click(c::Allow), Click(c::Restart),
+                Type(c::RestartSeconds, u"5"_s)}
+        << u"#path(*)\r\n{\r\nsys:path(test.sys),action(allow&&restart,5);\r\n}"_s;
+    QTest::newRow("放行 then 拦截 writes deny again")
+        << Fill{Click(c::Allow), Click(c::Deny)} << u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s;
     QTest::newRow("driver MD5") << Fill{Pick(c::DriverSelector, 1), Type(c::DriverValue, u"0123abcd"_s)}
                                 << u"#path(*)\r\n{\r\nsys:calc(md5,0123abcd),action(deny);\r\n}"_s;
     QTest::newRow("driver size") << Fill{Pick(c::DriverSelector, 2), Type(c::DriverValue, u"8192"_s)}
@@ -105,6 +135,15 @@
     QTest::newRow("custom driver is sanitised and followed by a comma")
         << Fill{Pick(c::DriverSelector, 7), Type(c::DriverValue, u"a(b)"_s)}
         << u"#path(*)\r\n{\r\nsys:a?b?,action(deny);\r\n}"_s;
+    // The entries between the driver name and the custom one, indexes 1 to 6, sanitise the value
+    // too and leave the comma of their own keyword alone.
+    const QStringList conditions{u"calc(md5,1?2?3?)"_s,  u"fsize(1?2?3?)"_s,   u"timestamp(1?2?3?)"_s,
+                                 u"calc(hash,1?2?3?)"_s, u"sign(cn,1?2?3?)"_s, u"sign(sn,1?2?3?)"_s};
+    for (int entry = 1; entry <= conditions.size(); ++entry) {
+        QTest::addRow("driver entry %d sanitises its value", entry)
+            << Fill{Pick(c::DriverSelector, entry), Type(c::DriverValue, u"1,2(3)"_s)}
+            << u"#path(*)\r\n{\r\nsys:%1,action(deny);\r\n}"_s.arg(conditions.at(entry - 1));
+    }
     // Typing text into the selector's edit drops the driver condition, even though a driver value
     // was typed.
     QTest::newRow("selector typed over writes no driver condition")
@@ -113,20 +152,46 @@
     QTest::newRow("driver typed as its hint text counts as empty")
         << Fill{Type(c::DriverValue, u"留空则代表任意驱动"_s)}
         << u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s;
+    QTest::newRow("driver value cleared again counts as empty")
+        << Fill{Type(c::DriverValue, u"test.sys"_s), Clear(c::DriverValue)}
+        << u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s;
+    // A picked entry writes neither its keyword nor a stray comma while no value is typed.
+    for (int entry = 1; entry <= 7; ++entry) {
+        QTest::addRow("driver entry %d without a value writes no condition", entry)
+            << Fill{Pick(c::DriverSelector, entry)} << u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s;
+    }
     // A restart whose seconds edit still shows its hint writes restart with no seconds after it.
     QTest::newRow("restart with its seconds at the hint text writes the bare token")
         << Fill{Click(c::Restart)} << u"#path(*)\r\n{\r\nsys:action(deny&&restart);\r\n}"_s;
+    // Shutdown writes its token and its seconds the same way.
+    QTest::newRow("shutdown with its seconds at the hint text writes the bare token")
+        << Fill{Click(c::Shutdown)} << u"#path(*)\r\n{\r\nsys:action(deny&&shutdown);\r\n}"_s;
+    QTest::newRow("shutdown with typed seconds")
+        << Fill{Click(c::Shutdown), Type(c::ShutdownSeconds, u"30"_s)}
+        << u"#path(*)\r\n{\r\nsys:action(deny&&shutdown,30);\r\n}"_s;
     // Restart and shutdown exclude each other: the later click wins, and the typed restart seconds
     // go with it.
     QTest::newRow("restart then shutdown keeps only shutdown")
         << Fill{Click(c::Restart), Type(c::RestartSeconds, u"20"_s), Click(c::Shutdown)}
         << u"#path(*)\r\n{\r\nsys:action(deny&&shutdown);\r\n}"_s;
+    QTest::newRow("shutdown then restart keeps only restart")
+        << Fill{Click(c::Shutdown), Type(c::ShutdownSeconds, u"20"_s), Click(c::Restart)}
+        << u"#path(*)\r\n{\r\nsys:action(deny&&restart);\r\n}"_s;
     // Extras come out in a fixed order, restart then run then bak, whatever order they were
     // clicked in, and the run path keeps its brackets.
     QTest::newRow("every extra action in its fixed order, values as typed")
         << Fill{Click(c::Backup), Click(c::Run), Type(c::RunPath, u"C:\\x(1).exe"_s), Click(c::Restart),
                 Type(c::RestartSeconds, u"20"_s)}
         << u"#path(*)\r\n{\r\nsys:action(deny&&restart,20&&run,C:\\x(1).exe&&bak);\r\n}"_s;
+    QTest::newRow("restart and backup without run")
+        << Fill{Click(c::Backup), Click(c::Restart)}
+        << u"#path(*)\r\n{\r\nsys:action(deny&&restart&&bak);\r\n}"_s;
+    QTest::newRow("backup unticked again adds nothing")
+        << Fill{Click(c::Backup), Click(c::Backup)} << u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s;
+    // In one rule, the driver value loses its comma and the run path keeps its own.
+    QTest::newRow("driver value is sanitised beside a run path as typed")
+        << Fill{Type(c::DriverValue, u"a,b.sys"_s), Click(c::Run), Type(c::RunPath, u"C:\\a,b.exe"_s)}
+        << u"#path(*)\r\n{\r\nsys:path(a?b.sys),action(deny&&run,C:\\a,b.exe);\r\n}"_s;
     // Run needs a non-empty path; ticked alone, it adds no token.
     QTest::newRow("run ticked with an empty path adds nothing")
         << Fill{Click(c::Run)} << u"#path(*)\r\n{\r\nsys:action(deny);\r\n}"_s;
